Designer events can send a slider to a fixed place through AnimateTo, but they cannot flip it or stop it. One button therefore cannot work a lever both ways, and a glide cannot be halted where the slider stands. Let data call "Toggle", which glides to the limit farther from the current targetPosition, and "Hold", which ends the glide and keeps the slider at its present place.

The Reflect block registers a single data-callable method, AnimateTo, and its argument is a number that the event carries. That suits an event that always means the same place. It does not suit a button that should send a lever to the other side on each press, because the right number depends on targetPosition at that moment. It also gives no way to stop: the closest an event can get is another AnimateTo, which starts a new glide to a number chosen in advance.

Both operations can be built from what the component already exposes, so I register them as two more methods next to AnimateTo. Neither needs new state, and neither needs to be a member, because targetPosition, slider, AnimateTo and normalizedTranslation are all public. Reflector::MethodFn accepts a callable that takes the component, so two file-local functions are enough and the class interface stays as it is. A bool or mode argument on AnimateTo would be worse, since scripts and existing event data already call it with one float.

Toggle compares targetPosition with 0.5 and passes the farther limit to AnimateTo. At 0.2 it glides to 1, at 0.8 it glides to 0, and at exactly 0.5 it goes to 0. Today an event named "Toggle" has no method to reach, and an AnimateTo event that carries 1 sends the slider to 1 from either side. I decide by targetPosition rather than by the measured translation because AnimateTo starts its glide from targetPosition, so the choice and the start of the glide agree even when the slider lags behind. It also means that a press during a glide goes by how far that glide has come.

Hold has to cancel the tweens first, otherwise a running glide would overwrite targetPosition at its next step. It then takes normalizedTranslation as the new target. With limits of 2 and 6, a translation of 3 and a glide that has brought targetPosition to 0.6, Hold sets targetPosition to 0.25, so the slider is kept where it is instead of catching up with the glide. Simply cancelling would leave the target at 0.6, and the slider would go on moving. CancelAll stops every tween of the object, which is also what AnimateTo does. Without a slider, normalizedTranslation returns 0, which would look like the lower limit, so in that case Hold leaves targetPosition alone.

A test should look up both names through the class's reflected methods and invoke them as an event would. For Toggle it should check the end of the glide from 0.2, 0.8 and 0.5. For Hold it should start a glide, let it run ahead of the slider, call the method and check that targetPosition equals the normalised translation and then stays constant over later frames. One more case without a slider should find targetPosition unchanged after Hold.

@@ -19,6 +19,25 @@
 
 ENGINE_REGISTER(SliderMotorTarget)
 
+namespace {
+
+// Data calls this as "Toggle": one button works a lever both ways. Glides to the limit farther
+// from targetPosition: from 0.2 to 1, from 0.8 to 0, and from exactly 0.5 to 0.
+void GlideToFartherLimit(SliderMotorTarget& t) {
+    t.AnimateTo(t.targetPosition < 0.5f ? 1.0f : 0.0f);
+}
+
+// Data calls this as "Hold": ends a glide and keeps the slider where it stands now, which may be
+// some way behind targetPosition.
+void HoldInPlace(SliderMotorTarget& t) {
+    // A glide left running would overwrite the new targetPosition at its next step.
+    engine::Tween::CancelAll(t.gameObject());
+    // Without a slider normalizedTranslation gives 0, which would pass for the lower limit.
+    if (t.slider) t.targetPosition = t.normalizedTranslation();
+}
+
+}  // namespace
+
 void SliderMotorTarget::Reflect(engine::Reflector<SliderMotorTarget>& r) {
     r.Field("slider", &SliderMotorTarget::slider)
         .Field("force", &SliderMotorTarget::force, engine::FieldRange::AtLeast(0))
@@ -27,7 +46,10 @@
         .Field("fadeDistance", &SliderMotorTarget::fadeDistance)
         .Field("minFadeDistance", &SliderMotorTarget::minFadeDistance)
         .Field("disableIfMouseDown", &SliderMotorTarget::disableIfMouseDown)
-        .Method("AnimateTo", &SliderMotorTarget::AnimateTo);
+        .Method("AnimateTo", &SliderMotorTarget::AnimateTo)
+        // For designer events, which cannot work out a target from the slider's present state.
+        .MethodFn("Toggle", &GlideToFartherLimit)
+        .MethodFn("Hold", &HoldInPlace);
 }
 
 float SliderMotorTarget::NormalizedTranslation(const engine::SliderJoint2D& joint) {
